When Windows fails to deliver a regional text, the clock and the decimal separator show something wrong. If the date or the time cannot be formatted, that half of the clock text is blank, even when the format merely grew between measuring and reading it. A failed separator read turns a user's "," into "." for the rest of that second. A past moment that has no local time is shown as the current time. We want a complete date and time, the last known separator, and the moment that was asked for, because a plausible but wrong value misleads the user.

The failures here are all silent. `SizedText` returns an empty string when either of its two calls fails, and `Stamp` joins the date and the time around a blank without checking either of them. `DecimalSeparator` replaces whatever it knew with "." when the read fails. `ClockTextAgo` returns `ClockText()` when a conversion fails, so the caller gets the present moment in place of a past one. None of these results tells the caller that something went wrong.

The first cause is in `SizedText`. It asks for the length, allocates exactly that much and asks again. If the user switches to a longer format between the two calls, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, although the system could supply the text if asked again. I repeat the pair of calls for that error only, and at most three times. Any other error ends the loop at once, because asking again is unlikely to help. The limit matters because `core::Regional` says a 1 ms tick asks for the clock text, so this code must not loop without a bound.

Some failures will still leave an empty string, so `Stamp` needs something to put in its place. I take the numbers straight from the `SYSTEMTIME` it already holds and write year, month and day with dashes, and hour, minute and second with colons. Suppose the local time is 5 March 2024, 14:07:09, and the date call fails while the time call gives "14:07:09". Today the result is " 14:07:09", with a leading blank and no date. With the fallback it is "2024-03-05 14:07:09". Each half is replaced independently, so a time in the user's own format survives a failed date.

I considered returning an empty stamp or keeping the previous clock text instead. An empty stamp is no more useful than half a stamp. The previous text would be a clock that stands still, and for `ClockTextAgo` it would belong to a different moment altogether. Plain digits are not the user's format, but they are correct and unambiguous. The year needs no special padding, because the earliest date `ClockTextAgo` can ask for lies in 1601, so two-digit padding is enough for every field.

For the separator, the better source on failure is the value already held in `separator_`. Take a user whose separator is "," and a read where `GetLocaleInfoEx` returns 0. Today `separator_` becomes ".", and because `separatorSecond_` is set before the read, each further call in that second returns "." as well. Under the new lines "," stays. If nothing has been read yet, `separator_` is probably still empty, and then "." is used as it is now.

I also record the second only after a successful read. A failure is then followed by a fresh attempt at the next call instead of being held until the second changes. The cost is one `GetLocaleInfoEx` call per request while the failure lasts, which I accept for the sake of picking up the real value as soon as it is available. A returned length of 1, meaning just the terminator, counts as a failure, as the present comparison with 1 already treats it.

In `ClockTextAgo` the two conversions deserve different answers. Once `FileTimeToSystemTime` has succeeded, `utc` names the right moment, and only the shift to the local zone is missing. A span longer than the time since 1601 sets `then` to 0, which is midnight on 1 January 1601 in UTC. In a zone five hours behind UTC, the local time would fall in 1600, which the system cannot represent, so `SystemTimeToTzSpecificLocalTime` probably fails there. The present code then returns the current time, although the comment above the function promises the first moment the system can name. With the new line the result is 1 January 1601, 00:00:00, in the user's format.

The UTC text carries no zone marker, since the interface describes a date, a blank and a time, and a suffix would break that shape. It can be some hours away from local time, so the function comment has to say when UTC is used. If `FileTimeToSystemTime` itself fails, there is no broken-down time to write, and `ClockText()` stays as the answer. That should not arise in practice, because `then` is never later than the current system time.

A test should call `ClockTextAgo` with the largest 64-bit value in a zone behind UTC and check that the text names 1601 and differs from `ClockText()`. A span of 0 must still give the clock text itself. The formatting and separator failures are harder to provoke, because the code calls Windows directly. The cases worth pinning down if those calls can be intercepted are a second call that fails once with `ERROR_INSUFFICIENT_BUFFER`, a date call that always fails, and a separator read that fails after "," has been read.

@@ -11,19 +11,34 @@
 
 namespace {
 
-// Asks for the size, then the text; empty when either call fails.
+// Asks for the size, then the text. The user may change the format between the two calls: a text
+// that no longer fits is asked for again, three times at most. Empty when the system gives none.
 template <class Call>
 std::wstring SizedText(Call call) {
-    const int needed = call(nullptr, 0);
-    if (needed <= 0) return {};
-    std::wstring text(static_cast<std::size_t>(needed), L'\0');
-    const int written = call(text.data(), needed);
-    if (written <= 0) return {};
-    text.resize(static_cast<std::size_t>(written - 1));  // without the NUL
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int needed = call(nullptr, 0);
+        if (needed <= 0) break;
+        std::wstring text(static_cast<std::size_t>(needed), L'\0');
+        const int written = call(text.data(), needed);
+        if (written > 0) return text.substr(0, static_cast<std::size_t>(written - 1));  // without the NUL
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
+
+// Three numbers of two digits or more, the separator between them: a date or a time in plain digits.
+std::wstring PlainText(int first, int second, int third, wchar_t separator) {
+    std::wstring text;
+    for (const int part : {first, second, third}) {
+        if (!text.empty()) text += separator;
+        if (part < 10) text += L'0';
+        text += std::to_wstring(part);
+    }
     return text;
 }
 
 // The date and the time of a local time, each in the user's short format, one blank between.
+// A part the system cannot format is written in plain digits, so neither is ever missing.
 std::string Stamp(const SYSTEMTIME& local) {
     const std::wstring date = SizedText([&](wchar_t* out, int size) {
         return ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, out, size, nullptr);
@@ -31,7 +46,9 @@
     const std::wstring time = SizedText([&](wchar_t* out, int size) {
         return ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &local, nullptr, out, size);
     });
-    return WideToUtf8(date + L" " + time);
+    const std::wstring dateText = date.empty() ? PlainText(local.wYear, local.wMonth, local.wDay, L'-') : date;
+    const std::wstring timeText = time.empty() ? PlainText(local.wHour, local.wMinute, local.wSecond, L':') : time;
+    return WideToUtf8(dateText + L" " + timeText);
 }
 
 std::uint64_t SystemTime100ns() {
@@ -47,11 +64,16 @@
 std::string Win32Regional::DecimalSeparator() const {
     const std::int64_t second = Second();
     if (second == separatorSecond_) return separator_;
-    separatorSecond_ = second;
     std::array<wchar_t, 16> buffer{};
     const int written =
         ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, buffer.data(), static_cast<int>(buffer.size()));
-    separator_ = written <= 1 ? "." : WideToUtf8(std::wstring_view(buffer.data(), static_cast<std::size_t>(written - 1)));
+    // A failed read keeps the last known separator ("." before there is one); the next call reads again.
+    if (written > 1) {
+        separator_ = WideToUtf8(std::wstring_view(buffer.data(), static_cast<std::size_t>(written - 1)));
+        separatorSecond_ = second;
+    } else if (separator_.empty()) {
+        separator_ = ".";
+    }
     return separator_;
 }
 
@@ -65,17 +87,17 @@
     return clock_;
 }
 
-// The system time less the span, as the local time of that moment. A span reaching before 1601
-// gives the first moment the system can name.
+// The system time less the span, as the local time of that moment, or as its UTC time when the
+// system can give no local time for it (the first hours of 1601 in a zone behind UTC). A span
+// reaching before 1601 gives the first moment the system can name.
 std::string Win32Regional::ClockTextAgo(std::uint64_t milliseconds) const {
     if (milliseconds == 0) return ClockText();
     const std::uint64_t now = SystemTime100ns();
     const std::uint64_t then = milliseconds >= now / 10000u ? 0 : now - milliseconds * 10000u;
     const FILETIME thenFile{static_cast<DWORD>(then), static_cast<DWORD>(then >> 32)};
     SYSTEMTIME utc{}, local{};
-    if (!::FileTimeToSystemTime(&thenFile, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
-        return ClockText();
-    return Stamp(local);
+    if (!::FileTimeToSystemTime(&thenFile, &utc)) return ClockText();
+    return Stamp(::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ? local : utc);
 }
 
 }  // namespace win32
